The set-up command and register write tests check mostly samples. The transmission test reads a single byte of the command, so a choice that also disturbed another byte would go unnoticed, and the refusal test tries one index per field. Please make the tests cover every radio group item, the EMG flag, the acquisition state, all mask bytes, all channel box combinations, every index without an item, and every register address and value. Also cover address texts that could wrap into range, a trailing line break, and more zero and blank padding. A wrong byte silently misconfigures the module, so weaken no existing expectation.

The commands under test are short byte strings that the module does not acknowledge. If one byte is wrong, nothing reports it, and the module simply runs with a set-up that differs from the panel. The tests are therefore the main place where such a mistake can be caught, and I want them to cover the input ranges rather than a few points in them. These ranges are small enough to walk completely.

The clearest gap is in TransmissionItemsMapToTheirRateCodes. It builds a command for each of the four transmission indices, but then looks only at position 1. With index 3 it expects '7' there and says nothing about the other seventeen bytes. A builder that wrote the rate code correctly and also overwrote the amplification byte would pass. No other radio group is handled in that loop either.

I replace that test with a table, SetupCommandItems, which has one row per radio group. Each row holds the settings field, the group it indexes, the position of its byte and the codes of its items. The expected value is the whole default command with that single position replaced. For transmission index 3 the old check compares one character with '7'. The new check compares all eighteen bytes with 0x53, 0x37, 0x41, 0x31 and so on, so any stray change shows up. The transmission row keeps the codes "0127", so the old expectation survives in a stricter form.

The expected bytes come from a small helper, DefaultBytesWith, which spells out the default command literally. I considered calling BuildSetupCommand for the base and comparing two of its results, but then a fault present in both commands would cancel out. A literal base avoids that. The helper uses at() for the replacement, so a wrong position in a row raises an exception instead of writing outside the vector.

For the codes of the other groups I rely on the header, which states that the item order is the index sent to the module. The items therefore send their index as a digit, and the fourth transmission item is the exception. Each row also asserts that it has as many codes as the group has items. If someone adds a filter item later, the test fails until its code is written down, instead of skipping the new item.

The EMG flag and the two mask bytes are not indices, so they get tests of their own. Setting the flag must turn position 11 into '1' and change nothing else. Each mask value from 0 to 255 must arrive unchanged at position 13 for the channel mask and at position 15 for the chest mask. Walking all values matters because 0x00 could end a string early and values above 0x7F are negative where char is signed. ByteValues already reads them as unsigned, so the comparison is safe.

The settings structure also carries an acquisition state, and the header says that BuildSetupCommand does not read it. I pin that by comparing the command for Receiving with the literal default command. It is a cheap check, and it documents that the panel choices alone decide the six index bytes.

The refusal test has a similar weakness. It sets one field to one value and expects std::out_of_range. For most rows that value is the first index after the last item, but the simulation row uses 255. A check that wrongly let simulation index 2 through would not be noticed, and neither would one that let transmission index 5 through. I make value the first index without an item and loop from there to 255. Simulation then starts at 2, and 255 is still reached, so nothing that was refused before goes unchecked.

The comments around BadIndexCase have to follow this change of meaning. The one above the rows speaks of setting a field to one index, which is no longer what happens, so it now says that the row gives the first index with no item. The member keeps its name, with a comment that explains the range.

For the channel boxes I keep the table and add a walk over all 256 combinations. Each one is built from its bits, with box i as bit i, and the count is taken while building. ChannelMask must give back the number and SelectedChannelCount must give the count. For example, 0x82 means boxes 1 and 7, so the count is 2. This catches two swapped boxes in any combination, while the table rows stay as readable examples.

Register writes get the same treatment. The test for address 10 dereferences the optional without checking it and reads only position 1. It now asserts that a command exists and compares all three bytes, 0x72, 0x3A and 0x00. A second test walks the addresses from 0 to kLastRegisterAddress and expects 0x30 plus the address. Another walks the 256 register values through the bit boxes, most significant first, and checks both RegisterValue and the value byte that is sent.

The refused texts include a long run of nines as the value too big for any integer. That is a weaker probe than it looks. Reduced modulo 2 to the power of 32 or 64, it still falls outside 0 to 25, so a parser that wrapped on overflow would refuse it as well. The text "4294967301" is 2 to the power of 32 plus 5, so such a parser would read it as 5 and send a register write to a real address. I add it together with its 64-bit counterpart "18446744073709551621" and with "256", which becomes 0 in eight bits.

Two more refusals follow from the header's rule. A line break is not among the permitted blanks, which are spaces and tabs, so "5\n" must be refused. "026" has a permitted leading zero but is still 26, which is above the limit. On the accepted side I add " 5 " with blanks on both sides, "00" and "025". Each accepted text must now also produce a command, because parsing and building could otherwise disagree about blanks or zeros.

I leave the loops inside single tests rather than generating hundreds of parameterised cases. Where a failure would not show the input by itself, the message includes the index, mask, address or value, so a broken case can still be found directly. The loops only build short strings, so their cost should be negligible. All expectations follow from the documented behaviour, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
   settings.pacer = static_cast<std::uint8_t>(PacerBoxChoice.Default);
   settings.simulation = static_cast<std::uint8_t>(SimulationBoxChoice.Default);
   return settings;
+}
+
+// The bytes of the default command with the one at `position` replaced by `value`. Comparing a whole
+// command with them shows that a choice reaches its own byte and leaves the other ones alone.
+std::vector<int> DefaultBytesWith(std::size_t position, int value) {
+  std::vector<int> bytes{0x53, 0x31, 0x41, 0x31, 0x35, 0x31, 0x46, 0x31, 0x50,
+                         0x30, 0x45, 0x30, 0x43, 0x07, 0x44, 0x00, 0x4D, 0x30};
+  bytes.at(position) = value;
+  return bytes;
 }
 
 TEST(SetupCommand, DefaultEightChannelSetupSendsTheDefaultCommand) {
@@ -78,14 +87,57 @@
   EXPECT_EQ(command[16], 'M');
 }
 
-TEST(SetupCommand, TransmissionItemsMapToTheirRateCodes) {
-  // Transmission items 0 to 3 are sent as these rate codes; the fourth item does not continue the
-  // sequence.
-  const std::array<char, 4> codes{'0', '1', '2', '7'};
-  for (std::uint8_t index = 0; index < codes.size(); ++index) {
+struct ChoiceCase {
+  const char* name;
+  std::uint8_t AcquisitionSettings::*field;
+  // The radio group that the field indexes; codes must have one entry for each of its items.
+  const RadioGroupChoice* choice;
+  // Where the byte of the field stands in the command.
+  std::size_t position;
+  // The byte sent for each item, in the order of the items.
+  std::string codes;
+};
+
+class SetupCommandItems : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(SetupCommandItems, EachItemChangesOnlyItsOwnByte) {
+  const ChoiceCase& row = GetParam();
+  ASSERT_EQ(row.codes.size(), row.choice->Items.size());
+  for (std::size_t index = 0; index < row.codes.size(); ++index) {
     AcquisitionSettings settings = DefaultSettings();
-    settings.transmission = index;
-    EXPECT_EQ(BuildSetupCommand(settings, false, 0, 0)[1], codes[index]) << "index " << int(index);
+    settings.*(row.field) = static_cast<std::uint8_t>(index);
+    const std::string command = BuildSetupCommand(settings, false, 0x07, 0x00);
+    EXPECT_EQ(ByteValues(command), DefaultBytesWith(row.position, row.codes[index])) << "index " << index;
+  }
+}
+
+// Items are sent as the digit of their index, except that the fourth transmission item is sent as '7'.
+INSTANTIATE_TEST_SUITE_P(, SetupCommandItems,
+                         testing::Values(
+                             ChoiceCase{"Transmission", &AcquisitionSettings::transmission, &TransBoxChoice, 1, "0127"},
+                             ChoiceCase{"Amplification", &AcquisitionSettings::amplification, &AmpBoxChoice, 3, "0123"},
+                             ChoiceCase{"Filter", &AcquisitionSettings::filter, &FilterBoxChoice, 5, "012"},
+                             ChoiceCase{"Mode", &AcquisitionSettings::mode, &ModeBoxChoice, 7, "01"},
+                             ChoiceCase{"Pacer", &AcquisitionSettings::pacer, &PacerBoxChoice, 9, "01"},
+                             ChoiceCase{"Simulation", &AcquisitionSettings::simulation, &SimulationBoxChoice, 17, "01"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SetupCommand, EmgFlagChangesOnlyItsOwnByte) {
+  EXPECT_EQ(ByteValues(BuildSetupCommand(DefaultSettings(), true, 0x07, 0x00)), DefaultBytesWith(11, '1'));
+}
+
+TEST(SetupCommand, AcquisitionStateDoesNotReachTheCommand) {
+  AcquisitionSettings settings = DefaultSettings();
+  settings.state = AcquisitionState::Receiving;
+  // Position 0 holds 'S' in any case, so these are the unchanged default bytes.
+  EXPECT_EQ(ByteValues(BuildSetupCommand(settings, false, 0x07, 0x00)), DefaultBytesWith(0, 'S'));
+}
+
+TEST(SetupCommand, EveryMaskValueIsSentUnchanged) {
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    const auto byte = static_cast<std::uint8_t>(mask);
+    EXPECT_EQ(ByteValues(BuildSetupCommand(DefaultSettings(), false, byte, 0x00)), DefaultBytesWith(13, mask));
+    EXPECT_EQ(ByteValues(BuildSetupCommand(DefaultSettings(), false, 0x07, byte)), DefaultBytesWith(15, mask));
   }
 }
 
@@ -93,6 +145,7 @@
   const char* name;
   // A pointer to the settings member to set, so one test body covers every field.
   std::uint8_t AcquisitionSettings::*field;
+  // The first index without an item; it and every index above it must be refused.
   std::uint8_t value;
 };
 
@@ -100,18 +153,20 @@
 
 TEST_P(SetupCommandRefusal, IndexWithoutAnItemIsRefusedRatherThanSent) {
   AcquisitionSettings settings = DefaultSettings();
-  settings.*(GetParam().field) = GetParam().value;
-  EXPECT_THROW(BuildSetupCommand(settings, false, 0x07, 0x00), std::out_of_range);
-}
-
-// Each row sets one field to an index the builder must refuse; the row name names the field.
+  for (int index = GetParam().value; index <= 0xFF; ++index) {
+    settings.*(GetParam().field) = static_cast<std::uint8_t>(index);
+    EXPECT_THROW(BuildSetupCommand(settings, false, 0x07, 0x00), std::out_of_range) << "index " << index;
+  }
+}
+
+// Each row gives a field and the first index that has no item for it; the row name names the field.
 INSTANTIATE_TEST_SUITE_P(, SetupCommandRefusal,
                          testing::Values(BadIndexCase{"Transmission", &AcquisitionSettings::transmission, 4},
                                          BadIndexCase{"Amplification", &AcquisitionSettings::amplification, 4},
                                          BadIndexCase{"Filter", &AcquisitionSettings::filter, 3},
                                          BadIndexCase{"Mode", &AcquisitionSettings::mode, 2},
                                          BadIndexCase{"Pacer", &AcquisitionSettings::pacer, 2},
-                                         BadIndexCase{"Simulation", &AcquisitionSettings::simulation, 255}),
+                                         BadIndexCase{"Simulation", &AcquisitionSettings::simulation, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct MaskCase {
@@ -137,6 +192,19 @@
                                          MaskCase{{false, false, false, false, false, false, true, false}, 0x40, 3},
                                          MaskCase{{true, true, true, true, true, true, true, true}, 0xFF, 10}));
 
+TEST(ChannelBoxes, EveryCombinationGivesItsMaskAndCount) {
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    std::array<bool, 8> checked{};
+    int count = 0;
+    for (std::size_t box = 0; box < checked.size(); ++box) {
+      checked[box] = ((mask >> box) & 1) != 0;
+      if (checked[box]) ++count;
+    }
+    EXPECT_EQ(ChannelMask(checked), mask);
+    EXPECT_EQ(SelectedChannelCount(checked), count) << "mask " << mask;
+  }
+}
+
 TEST(ServiceCommands, AreTheirLettersOnly) {
   EXPECT_EQ(ByteValues(std::string(kElectrodeSearchCommand)), (std::vector<int>{0x71, 0x30}));
   EXPECT_EQ(ByteValues(std::string(kCalibrationCommand)), (std::vector<int>{0x4B}));
@@ -162,7 +230,17 @@
 
 TEST(RegisterWrite, AddressesAboveNineGoPastTheDigits) {
   // Address 10 is sent as 0x30 + 10 = 0x3A, the byte after the digit '9'.
-  EXPECT_EQ(ByteValues(*BuildRegisterWrite("10", kNoBits))[1], 0x3A);
+  const auto command = BuildRegisterWrite("10", kNoBits);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(ByteValues(*command), (std::vector<int>{0x72, 0x3A, 0x00}));
+}
+
+TEST(RegisterWrite, EveryAddressIsSentAsItsOffsetFromTheDigitZero) {
+  for (int address = 0; address <= kLastRegisterAddress; ++address) {
+    const auto command = BuildRegisterWrite(std::to_string(address), kNoBits);
+    ASSERT_TRUE(command) << "address " << address;
+    EXPECT_EQ(ByteValues(*command), (std::vector<int>{0x72, 0x30 + address, 0x00}));
+  }
 }
 
 TEST(RegisterWrite, BitBoxesReadMostSignificantFirst) {
@@ -171,6 +249,17 @@
   EXPECT_EQ(RegisterValue({true, true, true, true, true, true, true, true}), 0xFF);
 }
 
+TEST(RegisterWrite, EveryValueIsReadFromItsBoxesAndSent) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    std::array<bool, 8> bits{};
+    for (std::size_t box = 0; box < bits.size(); ++box) bits[box] = ((value >> (7 - box)) & 1) != 0;
+    EXPECT_EQ(RegisterValue(bits), value);
+    const auto command = BuildRegisterWrite("0", bits);
+    ASSERT_TRUE(command) << "value " << value;
+    EXPECT_EQ(ByteValues(*command), (std::vector<int>{0x72, 0x30, value}));
+  }
+}
+
 class RegisterAddressRefusal : public testing::TestWithParam<std::string> {};
 
 TEST_P(RegisterAddressRefusal, IsInvalidAndSendsNothing) {
@@ -180,11 +269,14 @@
 }
 
 // Refused: above 25, signs, empty or blank text, the prompt and error texts, trailing junk, hex,
-// inner spaces, a value too big for any integer, and an embedded NUL.
+// inner spaces, a value too big for any integer, an embedded NUL, and a line break, which is not
+// one of the permitted blanks. "256", "4294967301" and "18446744073709551621" would become the
+// valid addresses 0, 5 and 5 if the number wrapped at 8, 32 or 64 bits.
 INSTANTIATE_TEST_SUITE_P(, RegisterAddressRefusal,
                          testing::Values("26", "-1", "", "   ", std::string(kAddressPrompt), "1x", "+5", "-0", "5.0",
                                          "0x1A", "1 2", "99999999999999999999999", std::string(kInvalidAddressText),
-                                         std::string("1\0", 2)));
+                                         std::string("1\0", 2), "5\n", "026", "256", "4294967301",
+                                         "18446744073709551621"));
 
 struct AddressCase {
   std::string text;
@@ -195,12 +287,17 @@
 
 TEST_P(RegisterAddressAccepted, ParsesAsWholeDecimalNumber) {
   EXPECT_EQ(ParseRegisterAddress(GetParam().text), GetParam().address);
+  // The same text must also give a command for that address.
+  const auto command = BuildRegisterWrite(GetParam().text, kNoBits);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(ByteValues(*command), (std::vector<int>{0x72, 0x30 + GetParam().address, 0x00}));
 }
 
 // Leading zeros and surrounding spaces or tabs are accepted.
 INSTANTIATE_TEST_SUITE_P(, RegisterAddressAccepted,
                          testing::Values(AddressCase{"0", 0}, AddressCase{"9", 9}, AddressCase{"25", 25},
                                          AddressCase{"007", 7}, AddressCase{" 5", 5}, AddressCase{"5 ", 5},
-                                         AddressCase{"\t12\t", 12}));
+                                         AddressCase{"\t12\t", 12}, AddressCase{" 5 ", 5}, AddressCase{"00", 0},
+                                         AddressCase{"025", 25}));
 
 }  // namespace
